Several checks in the parsed expression tests accept results that are wrong. The derivatives of square, cube and recip are tried only on a bare x, so a rule that forgets the inner derivative passes. Simplified and renamed trees are judged by their text, without being evaluated. Tree equality is asked in one direction, division by zero accepts either sign of infinity, and the calls on an uninitialized expression leave out evaluation with a variable map. Please make these checks catch such mistakes, keeping everything they verify today, because other code relies on these results.

The common problem is that these checks can pass while the thing they check is wrong. The expectations themselves are right, but the inputs or the assertions are too weak to tell a correct implementation from some plausible wrong ones. So I want sharper inputs and additional assertions, and I leave the expression module itself alone.

The most serious case is the derivative table. The entries for erfc, square, cube and recip all take a bare x as their argument. The derivative of x is 1, so a rule that forgets to multiply by the derivative of its operand gives exactly the same number as a correct one. The chain rule is the part that every function rule has to get right, and these entries cannot see it.

With square(x) at 0.7, the correct slope is 1.4, and a rule without the inner factor also gives 1.4. With square(x*x) at the same point, the argument is 0.49 and its slope is 1.4, so the correct result is 2 * 0.49 * 1.4 = 1.372. The faulty rule gives 0.98. The difference is far above the relative tolerance of 1e-6, so the existing comparison with the central difference reports it.

I choose x*x as the inner argument because its slope at 0.7 is not 1, and 0.49 lies safely inside the domains of log, sqrt, csc, cot and the other functions. An argument such as 2*x would also expose the mistake, but 1.4 is close to the pole of sec and tan, where the central difference becomes less accurate. The bare entries stay, since they are easier to read when a rule fails outright. The min entries that follow already have an operand with slope 2, so they need no counterpart.

The power rules need the same treatment in two forms. 2^(x*x) and (x*x)^x exercise the general rule through the exponent and through the base. The entries with sin(x)^3, sin(x)^5, sin(x)^-2 and 3*sin(x)+2 set the flag to true, so they are simplified first and reach the rewritten operations with an operand whose slope is cos(x), not 1.

The check by another variable uses only x*y, which is a plain product. I add sin(x*y) by y, where the result at x=3 and y=5 has to be 3*cos(15), so both the chain rule and the choice of variable count. I also add sin(x) by y, which has to be 0. That second case catches a rule that treats every variable as the one being differentiated by.

The simplification loop compares only the printed form. That pins the shape of the tree, but an operation can print correctly and still compute something else. Evaluating the parsed tree and the simplified one at the same point closes this. For -x*(2*y) at x=3 and y=5, the parsed tree gives -30, and the printed form (x)*(-2*(y)) has to give -30 too. At present a constant factor with the wrong sign in its evaluation passes here as long as its name prints -2.

I use 3 and 5 because the square, the cube and the value itself are all different at 3, and both numbers are positive, so the fractional powers are defined. The comparison is EXPECT_DOUBLE_EQ and not EXPECT_EQ, since a product with a reciprocal and a direct division may differ in the last bit. The text comparison remains next to it, because equal values do not prove that any simplification took place.

The form of optimize that takes a map has the same weakness: x+y with x=2 is checked only as 2+(y). The result should also evaluate to 7 when y is 5, and it should still ask for y when only x is given. With values for both variables, x*y+1 at 3 and 5 should shrink to the single number 16. Renaming gets a similar check: x+y*x with x renamed to t gives 12 for t=2 and y=5, and a map that still says x must fail with a message naming t. This shows that the new name is what evaluation looks up, and not just what is printed.

For trees, the loop asks only whether the first equals the second. A faulty crosswise comparison could test whether each operand on the left occurs somewhere on the right. It would call x+x equal to x+y, yet reject the reverse. Asking in both directions with that pair exposes it either way. The module defines == through !=, so checking != as well mostly guards against the two drifting apart, but it costs one line. I also add pairs that differ only in a constant, only in the operator, or in the kind of leaf. The two expressions become named locals, which keeps their root nodes alive for all three comparisons, so the comment about temporaries has to go.

The division check uses isinf, which is true for both signs, so 1/x at 0 could return negative infinity unnoticed. I compare with positive infinity for 1/x and with negative infinity for -1/x, and expect NaN for 0/x. The module promises to return infinite and NaN results as they are, so these follow from its contract. A partly filled map is worth a case too: x+y with only x given has to name y.

The list of calls on an empty expression includes both forms of optimize but only the form of evaluate without a map. The two evaluate overloads are separate functions, so one could lose its guard alone. I add the missing form, as well as building a StackProgram and a WorkspaceProgram directly, since both constructors promise the same message. All entries expect the same text, so a failure today does not say which call is at fault. Giving each entry a name that is printed on failure solves that.

Finally, the tolerance of the derivative check calls std::max, yet algorithm is not among the standard headers that the file includes. It compiles only if another header happens to bring it in. I include it explicitly, together with limits for the infinity constant. Beyond that the new checks need nothing that the tests do not already use, and they expect only what the module's headers and the existing expectations imply.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -55,7 +57,13 @@
     EXPECT_EQ(ErrorOf([&] { sum.evaluate(); }), "No value specified for variable x");
     // Division by zero follows floating-point rules and gives infinity; only a missing variable is
     // an error here.
-    EXPECT_TRUE(std::isinf(Parse("1/x").evaluate({{"x", 0.0}})));
+    // The sign of the infinity counts, and 0/0 comes back as NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Parse("1/x").evaluate({{"x", 0.0}}), infinity);
+    EXPECT_EQ(Parse("-1/x").evaluate({{"x", 0.0}}), -infinity);
+    EXPECT_TRUE(std::isnan(Parse("0/x").evaluate({{"x", 0.0}})));
+    // With a partly filled map the message names the variable that is missing.
+    EXPECT_EQ(ErrorOf([] { Parse("x+y").evaluate({{"x", 2.0}}); }), "No value specified for variable y");
 }
 
 TEST(LeptonParsedExpression, EveryCallOnAnEmptyOneThrows)
@@ -64,24 +72,26 @@
     // it touches the root.
     const ParsedExpression empty;
     const std::string message = "Illegal call to an initialized ParsedExpression";
-    const std::function<void()> calls[] = {
-        [&] { empty.getRootNode(); },
-        [&] { empty.evaluate(); },
-        [&] { empty.optimize(); },
-        [&] {
-            empty.optimize({{"x", 1.0}});
-        },
-        [&] { empty.differentiate("x"); },
-        [&] { empty.renameVariables({}); },
-        [&] { empty.createStackProgram(); },
-        [&] { empty.createWorkspaceProgram(); },
-        [&] {
-            std::ostringstream out;
-            out << empty;
-        },
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(ErrorOf(call), message);
+    // All calls expect the same message, so the name tells which one failed.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"getRootNode", [&] { empty.getRootNode(); }},
+        {"evaluate", [&] { empty.evaluate(); }},
+        {"evaluate with a map", [&] { empty.evaluate({{"x", 1.0}}); }},
+        {"optimize", [&] { empty.optimize(); }},
+        {"optimize with a map", [&] { empty.optimize({{"x", 1.0}}); }},
+        {"differentiate", [&] { empty.differentiate("x"); }},
+        {"renameVariables", [&] { empty.renameVariables({}); }},
+        {"createStackProgram", [&] { empty.createStackProgram(); }},
+        {"createWorkspaceProgram", [&] { empty.createWorkspaceProgram(); }},
+        {"StackProgram", [&] { (void)Lepton::StackProgram(empty); }},
+        {"WorkspaceProgram", [&] { (void)Lepton::WorkspaceProgram(empty); }},
+        {"operator<<", [&] { Text(empty); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf(c.call), message) << c.name;
 }
 
 TEST(LeptonParsedExpression, TreeComparison)
@@ -103,12 +113,20 @@
         {"sin(x)", "cos(x)", false},
         {"x+y*z", "z*y+x", true},
         {"1.5", "1.5", true},
+        {"1.5", "2.5", false},
+        {"x", "y", false},
+        {"x", "1.5", false},
+        {"x+y", "x*y", false},
+        // Every operand of x+x occurs in x+y, but not the other way round.
+        {"x+x", "x+y", false},
     };
     for (const auto& c : cases) {
-        // Both parsed expressions are temporaries that live until the end of this statement, so
-        // the root nodes are still there while they are compared.
-        const bool equal = Parse(c.a).getRootNode() == Parse(c.b).getRootNode();
-        EXPECT_EQ(equal, c.equal) << c.a << " against " << c.b;
+        const ParsedExpression a = Parse(c.a);
+        const ParsedExpression b = Parse(c.b);
+        // The answer must not depend on which tree stands on the left.
+        EXPECT_EQ(a.getRootNode() == b.getRootNode(), c.equal) << c.a << " against " << c.b;
+        EXPECT_EQ(b.getRootNode() == a.getRootNode(), c.equal) << c.b << " against " << c.a;
+        EXPECT_EQ(a.getRootNode() != b.getRootNode(), !c.equal) << c.a << " against " << c.b;
     }
 }
 
@@ -177,12 +195,24 @@
         {"-x*(2*y)", "(x)*(-2*(y))"},
         {"sin(2*x)-sin(x*2)", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(Parse(c.text).optimize()), c.optimized) << c.text;
+    // The text shows the form only, so both trees are also evaluated. At 3 the value, its square
+    // and its cube all differ, and positive values keep the fractional powers defined.
+    const Lepton::VariableMap values = {{"x", 3.0}, {"y", 5.0}};
+    for (const auto& c : cases) {
+        const ParsedExpression parsed = Parse(c.text);
+        const ParsedExpression optimized = parsed.optimize();
+        EXPECT_EQ(Text(optimized), c.optimized) << c.text;
+        EXPECT_DOUBLE_EQ(optimized.evaluate(values), parsed.evaluate(values)) << c.text;
+    }
 
     // The map replaces x by its value before simplifying, and y, which has no value, stays a
     // variable.
-    EXPECT_EQ(Text(Parse("x+y").optimize({{"x", 2.0}})), "2+(y)");
+    const ParsedExpression partial = Parse("x+y").optimize({{"x", 2.0}});
+    EXPECT_EQ(Text(partial), "2+(y)");
+    EXPECT_EQ(partial.evaluate({{"y", 5.0}}), 7.0);
+    EXPECT_EQ(ErrorOf([&] { partial.evaluate({{"x", 2.0}}); }), "No value specified for variable y");
+    // With a value for both variables a single number remains.
+    EXPECT_EQ(Text(Parse("x*y+1").optimize(values)), "16");
     // A NaN constant never compares equal; the loop still ends.
     const std::string withNan = Text(Parse("0/0+x").optimize());
     // Whether 0/0 prints with a minus sign depends on the platform, so the comparison starts at
@@ -197,7 +227,12 @@
 TEST(LeptonParsedExpression, RenameVariables)
 {
     // Both places where x occurs are renamed, and y, which is not in the map, keeps its name.
-    EXPECT_EQ(Text(Parse("x+y*x").renameVariables({{"x", "t"}})), "(t)+((y)*(t))");
+    const ParsedExpression renamed = Parse("x+y*x").renameVariables({{"x", "t"}});
+    EXPECT_EQ(Text(renamed), "(t)+((y)*(t))");
+    // Evaluation looks up the new name, and a value under the old one no longer helps.
+    EXPECT_EQ(renamed.evaluate({{"t", 2.0}, {"y", 5.0}}), 12.0);
+    EXPECT_EQ(ErrorOf([&] { renamed.evaluate({{"x", 2.0}, {"y", 5.0}}); }),
+              "No value specified for variable t");
 }
 
 TEST(LeptonParsedExpression, DerivativesMatchCentralDifferences)
@@ -239,6 +274,32 @@
         {"square(x)", 0.7, false},
         {"cube(x)", 0.7, false},
         {"recip(x)", 0.7, false},
+        // A bare x has slope 1, which hides a rule that forgets the derivative of its operand. The
+        // operands below have other slopes: 1.4 for x*x, and cos(0.7) for sin(x).
+        {"sin(x*x)", 0.7, false},
+        {"cos(x*x)", 0.7, false},
+        {"sec(x*x)", 0.7, false},
+        {"csc(x*x)", 0.7, false},
+        {"tan(x*x)", 0.7, false},
+        {"cot(x*x)", 0.7, false},
+        {"atan(x*x)", 0.7, false},
+        {"sinh(x*x)", 0.7, false},
+        {"cosh(x*x)", 0.7, false},
+        {"tanh(x*x)", 0.7, false},
+        {"erf(x*x)", 0.7, false},
+        {"erfc(x*x)", 0.7, false},
+        {"sqrt(x*x)", 0.7, false},
+        {"log(x*x)", 0.7, false},
+        {"square(x*x)", 0.7, false},
+        {"cube(x*x)", 0.7, false},
+        {"recip(x*x)", 0.7, false},
+        {"abs(x*x-2)", 0.7, false},
+        {"2^(x*x)", 0.7, false},
+        {"(x*x)^x", 0.7, false},
+        {"sin(x)^3", 0.7, true},
+        {"sin(x)^5", 0.7, true},
+        {"sin(x)^-2", 0.7, true},
+        {"3*sin(x)+2", 0.7, true},
         {"min(x, 2*x-1)", 0.7, false},
         {"min(x, 2*x-1)", 1.3, false},
         {"max(x, 3-x)", 0.7, false},
@@ -267,6 +328,10 @@
     }
     // By another variable, and unsimplified.
     EXPECT_EQ(Parse("x*y").differentiate("y").evaluate({{"x", 3.0}, {"y", 5.0}}), 3.0);
+    EXPECT_DOUBLE_EQ(Parse("sin(x*y)").differentiate("y").evaluate({{"x", 3.0}, {"y", 5.0}}),
+                     3.0 * std::cos(15.0));
+    // A variable that does not occur gives slope 0.
+    EXPECT_EQ(Parse("sin(x)").differentiate("y").evaluate({{"x", 3.0}}), 0.0);
     // differentiate applies the product rule and leaves the factors 1 in place; a caller who wants
     // a short form has to call optimize on the result.
     EXPECT_EQ(Text(Parse("x*x").differentiate("x")), "((x)*(1))+((x)*(1))");
